Holding Shift while drawing a line keeps the line level, upright or diagonal, but Shift has no effect when a joint or a control point of an existing shape is dragged. The points always land exactly where the button is released, so moving one straight along an axis depends on a steady hand.

With Shift held, a point drag should end level, upright or at 45 degrees from where the grabbed point was, following the same rule as a line. When several points are grabbed together, they should still land in one place. Drags without Shift and line drawing must behave as they do today.

The release handler of CZRDStateActivePointDrag turns the release point straight into unit coordinates with ToUnitPoint and stores the result in u. It never looks at the modifier keys. CZRDStateLineTo::OnMouseMove, on the other hand, tests kShiftBit in GetKeyFlags() and replaces the pointer position by the nearest of eight places around the press. So the rule the user expects already exists, but it is written inside the line state and writes directly into end_, where the point drag cannot use it.

I want one rule for both gestures, so I move the search into a helper, SnapToEightWays, in the anonymous namespace. It takes an origin and a pointer position and returns the snapped point. The line state calls it with the press point and assigns the result to end_. Copying the table of eight steps into the drag would be shorter to review, but then the two gestures could drift apart, for example in how they settle a tie. A free function also leaves the class declarations alone.

The origin for the drag needs some thought. A line starts at the press, so the press is right there. A grabbed point is found within a tolerance of 4 units, so the press can lie slightly beside it. If the point is at (100, 50), the press is at (102, 53) and the pointer goes to (150, 55), snapping around the press gives (150, 53), and the point has slipped 3 units off its old level. Snapping around the stored point of the hit gives (150, 50), which is what the user means. I therefore use the point of the first entry in the hits, which is kept in drawing coordinates like the release point.

Several hits may lie a little apart, but the handler computes a single u for all of them, so they end in one place. I keep that: one origin, the first hit, and one target. Snapping each hit around its own old position would give slightly different targets and could pull a joint open. I also test that the entries are not empty before reading the first one; with no entries the loop has nothing to move anyway, so the unsnapped point is harmless.

The snapping has to happen before ToUnitPoint, not after it. Unit coordinates are fractions of the frame's width and height, so in a frame that is not square an equal step in x and y is not a 45 degree move on screen. Take a frame from (0, 0) to (200, 100) and a grabbed point at (100, 50). A release at (150, 56) gives u = (0.75, 0.56) today. With Shift the longer distance is 50, the candidate (150, 50) is 6 away and (150, 100) is 44 away, so u becomes (0.75, 0.5). A release at (140, 85) gives (0.7, 0.85) today and snaps to (140, 90), hence (0.7, 0.9).

For lines the result must not move at all. The helper keeps the order of the candidates and the strict comparison, so on a tie the earlier entry still wins: a pointer 50 right and 25 down of the origin goes to the diagonal, as it does now. With a press at (10, 20) and a pointer at (60, 30), the end is (60, 20) both before and after. When the pointer is exactly on the origin, all eight candidates coincide and the origin comes back.

I read Shift from GetKeyFlags(), as the line state does, rather than from the flags argument of the release. Those are the flags of the last mouse move, so pressing Shift after the last move has no effect on the drag. That is the convention lines already follow, and mixing two sources would be more confusing. The points move only on the release, so there is no feedback during the drag that would have to show the snapped position.

Tests should pin down a Shift drag of a control point that ends level and one that ends on a diagonal in a frame that is not square, a press a few units beside the point, a joint whose two ends stay together, and the same release without Shift landing exactly under the pointer. A line drawn with Shift is worth checking too, including the tie, because its search now lives in the helper.

@@ -25,6 +25,8 @@
 
 using Bracket = hmp::drawing::UpdateBracket;
 
+// Shift in the manager's key flags: it holds lines and dragged points to eight directions and makes
+// rectangles and ellipses square.
 constexpr uint32_t kShiftBit = 1u;
 // A stroke shorter than this makes nothing.
 constexpr double kShortStroke = 10.0;
@@ -41,6 +43,26 @@
 
 double Distance(const CZRPoint& a, const CZRPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The nearest to point of eight places around origin, straight or diagonal, with h the longer of
+// the two distances. For a point 50 right and 10 down of the origin, h is 50; (50, 0) is 10 away
+// and (50, 50) is 40 away, so the result is level with the origin. On a tie the earlier entry wins.
+CZRPoint SnapToEightWays(const CZRPoint& origin, const CZRPoint& point) {
+    const double h = std::max(std::fabs(point.x - origin.x), std::fabs(point.y - origin.y));
+    const double steps[8][2] = {{h, h},   {0, h},  {-h, h}, {-h, 0},
+                                {-h, -h}, {0, -h}, {h, -h}, {h, 0}};
+    CZRPoint nearest = origin;
+    double best = -1.0;
+    for (const auto& step : steps) {
+        const CZRPoint candidate(origin.x + step[0], origin.y + step[1]);
+        const double d = Distance(candidate, point);
+        if (best < 0.0 || d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The inverse of ToUnitPoint: (0.5, 0.25) in a frame from (10, 20) to (110, 220) gives (60, 70).
@@ -323,23 +345,9 @@
         return;
     }
     const CZRPoint& press = CZRDStateManager::PressPoint();
-    // With Shift the end snaps to the nearest of eight points around the press, straight or
-    // diagonal, with h the longer of the two distances. For a pointer 50 right and 10 down of the
-    // press, h is 50; (50, 0) is 10 away and (50, 50) is 40 away, so the line comes out level. On
-    // a tie the earlier entry wins.
+    // With Shift the line comes out level, upright or diagonal.
     if ((DrawManager().GetKeyFlags() & kShiftBit) != 0) {
-        const double h = std::max(std::fabs(point.x - press.x), std::fabs(point.y - press.y));
-        const double steps[8][2] = {{h, h},   {0, h},  {-h, h}, {-h, 0},
-                                    {-h, -h}, {0, -h}, {h, -h}, {h, 0}};
-        double best = -1.0;
-        for (const auto& step : steps) {
-            const CZRPoint candidate(press.x + step[0], press.y + step[1]);
-            const double d = Distance(candidate, point);
-            if (best < 0.0 || d < best) {
-                best = d;
-                end_ = candidate;
-            }
-        }
+        end_ = SnapToEightWays(press, point);
     } else {
         end_ = point;
     }
@@ -778,9 +786,15 @@
     CZRDShapeDrawing* drawing = points ? points->drawing : nullptr;
     if (drawing) {
         Bracket bracket(DrawManager().GetContext());
+        // With Shift the drag runs level, upright or diagonal from the old place of the first
+        // point hit, not from the press, which may lie a little beside it.
+        CZRPoint to = point;
+        if ((DrawManager().GetKeyFlags() & kShiftBit) != 0 && !points->entries.empty()) {
+            to = SnapToEightWays(points->entries.front().point, point);
+        }
         // Stays valid for the whole loop because the frame is refitted only after it; fitting
         // inside the loop would change the units of u.
-        const CZRPoint u = ToUnitPoint(point, Frame(*drawing));
+        const CZRPoint u = ToUnitPoint(to, Frame(*drawing));
         for (const CZRDShapePointHit& hit : points->entries) {
             CZRDShapeFigure* figure = drawing->GetFigure(hit.figure).Get();
             CZRDShape* shape = figure ? figure->GetShape(hit.shape).Get() : nullptr;
